passon_timed can fail without saying so. The report a failed batch run sends to standard error is lost, and a times file that opens but cannot take the text draws no complaint. Both failures should appear on standard error, so that nobody trusts a broken benchmark.

Two failure paths end in silence here. The Platform that main builds names members up to processes and stops there. Platform also has a streams member for standard error, and its default is DroppedStreams(), which discards the lines. The initializer therefore compiles, but the short report that a failed batch run leaves for standard error goes nowhere. In WriteTimes, the text goes into an ofstream and the stream state is tested straight afterwards. At that point so short a text is most likely still in the stream's buffer, and the real write happens in the destructor, where an error can no longer be seen.

For the first path I pass host.streams, just as the terminal, keyboard and clock are already taken from host. Wrapping it like the file system and the process runner would serve no purpose, because nothing about standard error is timed. For the second path I close the stream before testing it. A flush would also bring out the write error, but close covers the error of closing the file as well, and nothing is written to the stream afterwards. Raising the exit status instead would go against the existing comment, which says that the run's status is not changed by this failure.

Take PASSON_BENCH_TIMES=/dev/full with totals of 0.012 and 1.5 seconds. The text is 53 characters long and the open succeeds. Today the test after the insertion probably finds a healthy stream, so nothing is printed. With the close in front of it, the buffered write fails, failbit is set, and "passon_timed: cannot write /dev/full" appears. Similarly, a batch run that fails and leaves one report line shows nothing of it today, whereas with host.streams that line reaches the host's standard error.

A path that cannot be opened still gives its message once, because closing an unopened stream only sets failbit again. A test should pin down the /dev/full message together with an unchanged exit status. It should also check that a failing batch run prints the same report as passon does. I still have to check that RealPlatform puts its real streams into the Platform it returns, though its streams_ member suggests that it does.

@@ -196,6 +196,9 @@
   std::snprintf(text, sizeof text, "export_sync_seconds %.6f\nimport_seconds %.6f\n",
                 files.export_sync_seconds(), processes.run_seconds());
   out << text;
+  // So short a text stays in the stream's buffer until the file is closed, and a full disk shows
+  // only then. The destructor would close it too, but after the test below and without a word.
+  out.close();
   // A file that could not be opened is reported here too, since the stream is then already in a
   // failed state. The exit status of the run is not changed by it.
   if (!out) std::fprintf(stderr, "passon_timed: cannot write %s\n", path);
@@ -225,7 +228,10 @@
                             .speaker = host.speaker,
                             .file_system = files,
                             .environment = host.environment,
-                            .processes = processes};
+                            .processes = processes,
+                            // Not to be left out: the default of this member drops every line,
+                            // and with them the report of a failed batch run.
+                            .streams = host.streams};
   int status = 0;
   {
     // The inner block destroys the context before the times are written, so file or program calls
